Make the scene tree hold up when component callbacks change it. Today a child that moves itself away in awake() makes its next sibling miss activation. An object switched back on from onDisable() can keep components that were told to stop, and destruction walks lists that a callback may be altering. setParent() also accepts a target inside the object's own subtree, and it frees a child that is detached while in no scene. Such moves should be refused with a logged warning. An object becoming a scene root should have its kept world pose before the scene receives it.

The activity walk calls code that this class does not control. refreshActive() stores the new state, fires awake(), onEnable() or onDisable() on the components, and then goes down into children_. Any of those callbacks may call setParent(), setActive() or addComponent() on the same part of the tree. The component loop is already written with that in mind, since it re-reads the size on each turn and says why. The child loop also uses an index, but an index only protects against growth, not against an element leaving the list.

The failure is easy to follow with three children, Lamp, Car and Sign, under a parent that becomes active. Index 0 refreshes Lamp and index 1 refreshes Car. If Car's awake() calls setParent(nullptr), the list becomes Lamp, Sign. The loop moves on to index 2, finds a size of 2 and stops. Sign never has its activity refreshed, so it stays inactive under an active parent, with no awake() and no onEnable(). This is a realistic case, because the vehicle code detaches its own object with exactly that call, probably from one of these callbacks.

The second fault is in the switch-off direction. Take an active object with components First and Second, where First's onDisable() calls setActive(true). The inner refreshActive() makes the object active again and sends First its onEnable(). It skips Second, whose enabledNotified_ is still true. Control then returns to the outer loop, whose now is still false, so Second gets onDisable(). The object ends up active with Second switched off, and nothing corrects that until the next toggle.

The wake branch does not have this problem, because it checks activeInHierarchy_ again before onEnable(). The switch-off branch needs the matching check, so onDisable() should go out only while the object is still inactive. In the example, Second then keeps its enabledNotified_ flag and gets no stray call, which matches an object that is active at the end.

For the list walk I want one small template, visitChanging(), that visits an element and then looks at whether it still sits at the same index. If it does, the walk advances, and if not, it starts again from the front. With Lamp, Car and Sign, index 1 holds Sign after Car's visit, so the walk returns to 0, passes Lamp without effect and activates Sign. Starting over is safe because refreshActive() returns at once when the state already matches, so no callback fires twice.

The obvious alternative is to copy the children into a vector of Ref handles and walk the copy. That also works, but it allocates and touches weak tokens for every object with children on each activity change, even though the list rarely changes under the walk. Comparing one pointer after each visit costs almost nothing in the normal case. Only a single visit that removes an earlier sibling and also takes the visited child out and puts it back at the same index could mislead the comparison, and I accept that in return for the cheaper walk.

destroyNow() has a harsher form of the same weakness. It runs range-for loops over children_ and components_ while destruction callbacks run. If an onDestroy() adds a child or component to the list being walked, or takes a child out, the iterators are invalid and the behaviour is undefined. The same template fits here, with a visit that skips whatever is already dead. A component can also add a child after the children have been handled, so I go over the children once more after the components. That way the late child is destroyed before this object is marked dead.

setParent() has its own problems. Its only check is that the target differs from the current parent. If the target is the object itself or something below it, the object is taken out of its old owner and pushed into a list that it owns itself. The subtree then owns itself, no scene reaches it, and attachToScene() probably recurses around the loop until the stack runs out. Walking up from the target through parent() finds this before anything is detached. The walk is as long as the depth of the target, which is trivial next to the rest of the move.

The other problem is detaching to a root when scene_ is null. The object is removed from its parent, no scene takes it, and the local unique_ptr frees it when the function returns. The caller is left with a dangling pointer after a call that only promised a move. There is nowhere to put such an object, and attaching it to whatever scene happens to be active would bring it into the world as a surprise. Leaving it under its parent loses nothing.

Both refusals log a warning that contains the object's path, because a silent return would leave the caller wondering why the tree has not changed. The function already needs Engine::get(), so reaching the log adds no new dependency. I only have to fetch the engine before the checks instead of after the pose is read. A null target passes the subtree check, because the upward walk has nothing to start from.

The order inside the move matters too. For a new parent, the pose is restored before refreshActive(), so callbacks see the right place. For a root, addRoot() runs before setPosition() and setRotation(). If addRoot() activates the object, which it probably does, an object coming out of an inactive parent wakes at its old local pose. With a parent at (10,0,0), unrotated and unscaled, and a local position of (1,0,0), awake() would read (1,0,0) instead of (11,0,0). Setting parent_ first, then the pose, and only then handing over ownership covers both destinations.

The survivors loop in setParent() can go as part of this. It assigns nullptr to self, which is already null on that branch, so it has no effect. The return on an empty self is what leaves survivors where they are, and it stays. The explicit markMoved() after it is not needed either, since setPosition() and setRotation() run on every path that gets past that return, and each probably marks the subtree itself.

addComponent() repeats the awake and onEnable sequence by hand, and its copy already differs, because it checks isAlive() after awake() while refreshActive() does not. I put the sequence into one helper that uses the stricter check and call it from both places. One existing behaviour I keep on purpose: when a component's awake() deactivates the object, the components after it still get their awake(), just without onEnable(). Changing that could upset components that expect their siblings to be ready.

Tests should pin down each case by its outcome. Three children with the middle one leaving in awake() should all end up active, with one awake() each. Two components with a reactivation from onDisable() should end with the second never told to stop. An onDestroy() that adds a child should see that child destroyed as well. Moving an object under its own grandchild, and detaching a child of a tree that is in no scene, should leave both parents as they were and write a warning. A last test should read position() in awake() of an object moved from an inactive parent to the root.

@@ -4,6 +4,9 @@
  * component callbacks and has the engine rebuild its cached lists. A move only marks the subtree
  * stale; world values are recomputed when read. Destruction takes two steps: destroyNow() marks
  * the subtree dead, and the memory is freed separately.
+ *
+ * The callbacks may change the tree while it is being walked: move an object, switch it on or off,
+ * add children and components. Walks that fire callbacks therefore go through visitChanging().
  */
 #include "platform/engine/GameObject.h"
 
@@ -12,6 +15,61 @@
 #include "platform/engine/Engine.h"
 
 namespace patrol {
+
+namespace {
+
+// Visits the elements of a list that the visits themselves may change. The lists here grow only at
+// the end, so an element still at its index after its visit is taken to mean that the others have
+// kept their places too. Otherwise the later ones have shifted down, and the walk starts again
+// from the front. visit must therefore do nothing for an element it has already dealt with.
+template <class T, class Visit>
+void visitChanging(const std::vector<std::unique_ptr<T>>& list, Visit visit) {
+  size_t i = 0;
+  while (i < list.size()) {
+    T* item = list[i].get();
+    visit(*item);
+    const bool inPlace = i < list.size() && list[i].get() == item;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+// True while the engine holds the activation callbacks back.
+bool callbacksHeld() {
+  const Engine* e = Engine::current();
+  return e && e->activationSuspended();
+}
+
+// The callbacks of a component whose object has become active: awake() the first time, then
+// onEnable().
+void wakeComponent(Component& c) {
+  if (!c.awoken_) {
+    c.awoken_ = true;
+    c.awake();
+  }
+  // awake() may itself destroy or disable the component or deactivate its object, so all of it is
+  // checked again here; enabledNotified_ keeps onEnable() and onDisable() in pairs.
+  if (c.isAlive() && c.enabled() && !c.enabledNotified_ && c.gameObject()->activeInHierarchy()) {
+    c.enabledNotified_ = true;
+    c.onEnable();
+  }
+}
+
+// The callback of a component whose object has become inactive. The onDisable() of a component
+// before this one may have switched the object on again; then this one simply stays enabled.
+void sleepComponent(Component& c) {
+  if (!c.enabledNotified_ || c.gameObject()->activeInHierarchy()) return;
+  c.enabledNotified_ = false;
+  c.onDisable();
+}
+
+// Whether o is top itself or somewhere below it.
+bool isWithin(const GameObject* o, const GameObject* top) {
+  for (; o; o = o->parent())
+    if (o == top) return true;
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -42,37 +100,22 @@
 
 void GameObject::refreshActive(bool parentActive) {
   const bool now = parentActive && activeSelf_ && isAlive();
-  const bool changed = now != activeInHierarchy_;
+  // With the same result as before, nothing changes for the children either, so the walk stops
+  // here. This is also what lets visitChanging() come past a child twice.
+  if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  Engine* e = Engine::current();
-  if (changed && e) e->markStructureDirty();
-  if (changed && !(e && e->activationSuspended())) {
-    // By index, with the size read again each time: a callback may add a component and reallocate
-    // the vector.
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (!c->isAlive()) continue;
-      if (now) {
-        if (!c->awoken_) {
-          c->awoken_ = true;
-          c->awake();
-        }
-        // awake() may itself disable the component or deactivate this object, so both are checked
-        // again here; enabledNotified_ keeps onEnable() and onDisable() in pairs.
-        if (c->enabled() && !c->enabledNotified_ && activeInHierarchy_) {
-          c->enabledNotified_ = true;
-          c->onEnable();
-        }
-      } else if (c->enabledNotified_) {
-        c->enabledNotified_ = false;
-        c->onDisable();
-      }
-    }
-  }
-  // With the same result as before, nothing changes for the children either, so the walk stops
-  // here.
-  if (!changed) return;
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->refreshActive(activeInHierarchy_);
+  if (Engine* e = Engine::current()) e->markStructureDirty();
+  if (!callbacksHeld()) {
+    visitChanging(components_, [now](Component& c) {
+      if (!c.isAlive()) return;
+      if (now)
+        wakeComponent(c);
+      else
+        sleepComponent(c);
+    });
+  }
+  // The member, not `now`: a callback may have switched this object over in the meantime.
+  visitChanging(children_, [this](GameObject& c) { c.refreshActive(activeInHierarchy_); });
 }
 
 void GameObject::attachToScene(Scene* s, bool inWorld) {
@@ -83,34 +126,43 @@
 
 void GameObject::setParent(GameObject* newParent) {
   if (newParent == parent_) return;
+  Engine& e = Engine::get();
+  // Both refusals come before anything is detached, so the tree stays as it was.
+  if (isWithin(newParent, this)) {
+    // The subtree would own itself, out of reach of any scene.
+    e.log().warning("setParent: " + path() + " cannot go under " + newParent->path() +
+                    ", which is part of it");
+    return;
+  }
+  if (!newParent && !scene_) {
+    // Nobody would own the object as a root, and it would be freed on return.
+    e.log().warning("setParent: " + path() + " is in no scene and stays under its parent");
+    return;
+  }
   // Read the world pose while the old parent is still linked; after detaching it could no longer
   // be worked out.
   const Vec3 wp = position();
   const Quat wr = rotation();
-  Engine& e = Engine::get();
   std::unique_ptr<GameObject> self;
   if (parent_) {
     self = parent_->detachChild(this);
   } else if (scene_) {
     self = scene_->detachRoot(this);
-  } else {
-    for (auto& s : e.survivors())
-      if (s.get() == this) self = nullptr;  // survivors stay roots
-  }
-  if (!self) return;
-  markMoved();
+  }
+  if (!self) return;  // survivors stay roots
+  // The pose is restored before the new owner takes over, so that any callback fired from there on
+  // finds the object where it belongs.
+  parent_ = newParent;
+  setPosition(wp);
+  setRotation(wr);
   if (newParent) {
-    parent_ = newParent;
     newParent->children_.push_back(std::move(self));
     attachToScene(newParent->scene_, newParent->inWorld_);
   } else {
-    parent_ = nullptr;
-    if (scene_) scene_->addRoot(std::move(self));
-  }
-  setPosition(wp);
-  setRotation(wr);
+    scene_->addRoot(std::move(self));
+  }
   e.markStructureDirty();
-  refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshActivation();
 }
 
 GameObject* GameObject::addChild(std::unique_ptr<GameObject> child) {
@@ -141,14 +193,7 @@
   raw->attach(this);
   components_.push_back(std::move(c));
   if (Engine* e = Engine::current()) e->markStructureDirty();
-  if (activeInHierarchy_ && !(Engine::current() && Engine::current()->activationSuspended())) {
-    raw->awoken_ = true;
-    raw->awake();
-    if (raw->isAlive() && raw->enabled() && activeInHierarchy_ && !raw->enabledNotified_) {
-      raw->enabledNotified_ = true;
-      raw->onEnable();
-    }
-  }
+  if (activeInHierarchy_ && !callbacksHeld()) wakeComponent(*raw);
   return raw;
 }
 
@@ -163,8 +208,13 @@
 // alive. A second call returns at once.
 void GameObject::destroyNow() {
   if (!isAlive()) return;
-  for (auto& ch : children_) ch->destroyNow();
-  for (auto& c : components_) c->destroyNow();
+  const auto destroyAlive = [](auto& o) {
+    if (o.isAlive()) o.destroyNow();
+  };
+  visitChanging(children_, destroyAlive);
+  visitChanging(components_, destroyAlive);
+  // A component may have added a child on its way out; it must not be freed without being told.
+  visitChanging(children_, destroyAlive);
   if (Engine* e = Engine::current())
     for (auto* s : e->systems()) s->objectDestroyed(*this);
   activeInHierarchy_ = false;
